For MMC1 and MMC5, the shape of each PRG mode is described twice. One description decides which windows a write is reported to control, and a separate one decides which banks those windows show. Only careful hand editing keeps the two in agreement. If they drift apart, the emulated board and the static bank-switch follower disagree about the same write, and nothing flags it. Please give every MMC1 and MMC5 PRG mode a single description that both answers come from. The banks shown and the windows reported must stay exactly as they are today.

Two questions are answered here for each write to an MMC1 or MMC5 board. The return value says which windows the write alone decides, as a mask with one bit per 8 KiB window. The update functions say which bank each window shows, through `set8`. The emulated board and the static bank-switch follower both read this model, so the two answers have to describe the same hardware.

Today they come from separate descriptions. `write_mmc1` looks up `kFixed` and `kSwitched` by mode, while `update_mmc1` has a switch over the same two mode bits. `write_mmc5` looks up `kFed` by mode and register, while `update_mmc5` has its own switch over `mmc5_mode_`. For example, the fact that MMC5 mode 2 gives `$5115` the 16 KiB at `$8000` appears once as `k8000` in `kFed` and again as two `set8` calls on `p[1]`.

I find no disagreement between the pairs as they stand, so this is not a wrong result to repair. The weakness is that a change to one mode has to be made in two notations, and nothing fails to compile if one of them is forgotten. The follower would then trust a mask that does not match the banks, and the symptom would probably appear far from this code.

What the two answers share is small. For each of the four windows from `$8000` up, a mode says where the bank comes from and how large the switched unit is. The source is either a register or a bank the mode fixes, and the unit is one, two or four banks of 8 KiB. With those two values per window, both the mask and the bank number follow mechanically. So I put them in a `Source` with `from` and `span`, and four of these make a `Layout` for one mode.

The mask is then the set of windows whose `from` equals the register that was written, which is what `fed_by` collects. The bank number is the selected bank rounded down to its unit, with the window's position inside the unit filled into the low bits, which is what `bank_in` returns. Rounding with a mask works because `span` is always 1, 2 or 4, and each unit begins at a window that is a multiple of its span.

An alternative would be to keep the switches and have them also build a mask as they go. That would tie the mask to the code that sets the banks, but the update functions return nothing and `update_mmc1` is called from other code as well. They would need a new signature or a new member, which means changing the class declaration. Deriving the mask by comparing windows before and after a write is worse, because writing the same bank again changes no window even though the write still decides it. Constant tables in the unnamed namespace avoid both problems.

MMC1 needs two sources that are not registers, because mode 2 fixes the first 16 KiB bank at `$8000` and mode 3 fixes the last one at `$C000`. I name them `kFirst` and `kLast` and give them the values 4 and 5, which lie past the register indices 0 to 3. A control write returns the windows fed by either of them. That gives an empty mask in modes 0 and 1, 0x30 in mode 2 and 0xC0 in mode 3, exactly what `kFixed` holds.

The other MMC1 registers need no special case. Register 3 is the PRG bank, so `fed_by` finds it in every mode: all four windows in modes 0 and 1, the upper two in mode 2 and the lower two in mode 3. Registers 1 and 2 appear in no layout, so writing them still returns 0. A write with bit 7 set leaves `filled` at 0 and forces mode 3, so it still returns 0xC0.

MMC1 counts its banks in 16 KiB, while the layouts count in 8 KiB. I therefore double the 16 KiB number before calling `bank_in`, just as the present `set8` calls do. The 512 KiB handling stays in `outer`, which is 0 or 16. Doubled, it is a multiple of four, so rounding a 32 KiB unit cannot disturb it. The present code adds `outer` after clearing the low bit of `bank` and mine rounds after adding, but the result is the same.

Take a 128 KiB MMC1 board in mode 3 with 5 in the bank register. The present lines compute `low` as 5 and clamp `high` to 7, since `outer + 15` is not below the eight 16 KiB banks. The windows show 8 KiB banks 10, 11, 14 and 15. In the new lines the lower windows double 5 to 10 and become 10 and 11, and the upper windows double 7 to 14 and become 14 and 15. In mode 0 with the same register, the present lines give 8, 9, 10 and 11. The new ones round 10 down to 8 with a span of 4 and then add the positions 0 to 3, giving the same four banks.

Now take MMC5 in mode 2 and write 0x85 to `$5115`. The present code masks it to 5, puts bank 4 in window 4 and bank 5 in window 5, and returns 0x30 from `kFed`. With the layout, both of those windows have `from` 1 and `span` 2, so `bank_in` gives 4 and 5, and `fed_by` combines 0x10 and 0x20 into 0x30. In the same mode `$5114` is in no layout entry, so it still returns 0, and `$5116` and `$5117` still return 0x40 and 0x80.

The clamp for the last MMC1 bank is the one calculation that now runs in every mode instead of only in mode 3. For a PRG smaller than 16 KiB the subtraction wraps, but it is unsigned arithmetic and therefore defined, and only a window whose source is `kLast` uses the value. The MMC5 rule that bit 7 is ignored and every bank is taken as ROM is kept with the same 0x7F mask, and its comment moves along with it. The order of the `set8` calls remains from window 4 up to window 7.

The constants `k8000`, `kC000` and `kAll` lose their last uses once the old tables are gone, so they go too. Public signatures and the class members are untouched, so the callers in the rest of the class compile as before. I also keep the two update functions as the only places that set these boards' windows, because `update_mmc1` is called for MMC1 boards outside the write path.

A test should go through all four modes of each board and check both `bank_at` for windows 4 to 7 and the mask returned by `write`. An odd bank number is the useful input, because it shows whether 16 KiB and 32 KiB units are rounded correctly. For MMC1 it is also worth having one board above 256 KiB with bit 4 of register 1 set, and one small board where the last bank is clamped. For MMC5, writing the registers that the current mode does not use should return 0 and leave the four windows alone.

@@ -3,7 +3,46 @@
 
 namespace {
 
-const Windows k8000 = 0x30, kC000 = 0xC0, kAll = 0xF0;
+// Where a window takes its bank: register `from` of the board, or a bank
+// its mode fixes; `span` is the unit switched, in banks of 8 KiB.
+struct Source {
+  uint8_t from, span;
+};
+
+// One PRG mode: the windows at $8000, $A000, $C000 and $E000. Both the
+// banks shown and the windows a write decides come from it.
+typedef Source Layout[4];
+
+// The banks a mode fixes, numbered past the four registers.
+const uint8_t kFirst = 4, kLast = 5;
+
+// By bits 2 and 3 of the control register; register 3 is the PRG bank.
+const Layout kMmc1[4] = {{{3, 4}, {3, 4}, {3, 4}, {3, 4}},
+                         {{3, 4}, {3, 4}, {3, 4}, {3, 4}},
+                         {{kFirst, 2}, {kFirst, 2}, {3, 2}, {3, 2}},
+                         {{3, 2}, {3, 2}, {kLast, 2}, {kLast, 2}}};
+
+// By the mode in $5100; register n is $5114 + n.
+const Layout kMmc5[4] = {{{3, 4}, {3, 4}, {3, 4}, {3, 4}},
+                         {{1, 2}, {1, 2}, {3, 2}, {3, 2}},
+                         {{1, 2}, {1, 2}, {2, 1}, {3, 1}},
+                         {{0, 1}, {1, 1}, {2, 1}, {3, 1}}};
+
+// The windows of `layout` that take their bank from `from`.
+Windows fed_by(const Layout& layout, int from) {
+  Windows fed = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (layout[part].from == from) fed |= static_cast<Windows>(0x10 << part);
+  }
+  return fed;
+}
+
+// The 8 KiB bank that window `part` of a layout shows when its source
+// selects `bank`, also in 8 KiB: its own part of the unit around `bank`.
+int64_t bank_in(const Source& source, int part, int64_t bank) {
+  int64_t low_bits = source.span - 1;
+  return (bank & ~low_bits) | (part & low_bits);
+}
 
 }  // namespace
 
@@ -23,38 +62,27 @@
     shift_ = 0x10;
   }
   update_mmc1();
-  int mode = (mmc1_[0] >> 2) & 3;
-  static const Windows kFixed[4] = {0, 0, k8000, kC000};
-  static const Windows kSwitched[4] = {kAll, kAll, kC000, k8000};
-  if (filled == 0) return kFixed[mode];
-  return filled == 3 ? kSwitched[mode] : 0;
+  const Layout& layout = kMmc1[(mmc1_[0] >> 2) & 3];
+  if (filled == 0) return fed_by(layout, kFirst) | fed_by(layout, kLast);
+  return fed_by(layout, filled);
 }
 
 void BoardRegisters::update_mmc1() {
   // 512 KiB boards take the upper 256 KiB from CHR bank 0's bit 4.
   uint32_t outer = prg_size_ > 0x40000 && (mmc1_[1] & 0x10) ? 16 : 0;
-  uint32_t bank = mmc1_[3] & 0x0F;
-  uint32_t low = 0, high = 0;
-  switch ((mmc1_[0] >> 2) & 3) {
-    case 0: case 1:
-      low = outer + (bank & ~1u);
-      high = outer + (bank | 1u);
-      break;
-    case 2:
-      low = outer;
-      high = outer + bank;
-      break;
-    default: {
-      uint32_t banks16 = prg_size_ / 0x4000;
-      low = outer + bank;
-      high = outer + 15 < banks16 ? outer + 15 : banks16 - 1;
-      break;
+  uint32_t banks16 = prg_size_ / 0x4000;
+  uint32_t last = outer + 15 < banks16 ? outer + 15 : banks16 - 1;
+  const Layout& layout = kMmc1[(mmc1_[0] >> 2) & 3];
+  for (int part = 0; part < 4; ++part) {
+    const Source& source = layout[part];
+    uint32_t bank = outer;  // in 16 KiB, as the board counts
+    if (source.from == kLast) {
+      bank = last;
+    } else if (source.from != kFirst) {
+      bank = outer + (mmc1_[source.from] & 0x0F);
     }
+    set8(4 + part, bank_in(source, part, int64_t{bank} * 2));
   }
-  set8(4, int64_t{low} * 2);
-  set8(5, int64_t{low} * 2 + 1);
-  set8(6, int64_t{high} * 2);
-  set8(7, int64_t{high} * 2 + 1);
 }
 
 // The bank select at even addresses of $8000-$9FFF, the bank at odd ones;
@@ -127,34 +155,14 @@
   int which = address - 0x5114;
   mmc5_[which] = value;
   update_mmc5();
-  static const Windows kFed[4][4] = {{0, 0, 0, kAll},
-                                     {0, k8000, 0, kC000},
-                                     {0, k8000, 0x40, 0x80},
-                                     {0x10, 0x20, 0x40, 0x80}};
-  return kFed[mmc5_mode_][which];
+  return fed_by(kMmc5[mmc5_mode_], which);
 }
 
 void BoardRegisters::update_mmc5() {
-  uint32_t p[4];  // as 8 KiB banks; bit 7 picks ROM, taken as ROM always
-  for (int i = 0; i < 4; ++i) p[i] = mmc5_[i] & 0x7Fu;
-  switch (mmc5_mode_) {
-    case 0:
-      for (int part = 0; part < 4; ++part) set8(4 + part, (p[3] & ~3u) + part);
-      break;
-    case 1:
-      set8(4, p[1] & ~1u);
-      set8(5, p[1] | 1u);
-      set8(6, p[3] & ~1u);
-      set8(7, p[3] | 1u);
-      break;
-    case 2:
-      set8(4, p[1] & ~1u);
-      set8(5, p[1] | 1u);
-      set8(6, p[2]);
-      set8(7, p[3]);
-      break;
-    default:
-      for (int part = 0; part < 4; ++part) set8(4 + part, p[part]);
-      break;
+  const Layout& layout = kMmc5[mmc5_mode_];
+  for (int part = 0; part < 4; ++part) {
+    const Source& source = layout[part];
+    // In 8 KiB banks; bit 7 picks ROM, taken as ROM always.
+    set8(4 + part, bank_in(source, part, mmc5_[source.from] & 0x7F));
   }
 }
